The preview tests say little about how a host lays out its rows. Padding bytes and the fourth byte of 32-bit pixels are always zero in the test pictures, so a driver that let them reach the preview could go unnoticed. A preview shown mirrored or upside down would also pass, and the short-stride refusal is tried at 32 bits only. Please cover these cases: the same picture gives the same preview whatever those spare bytes hold and at either depth, left stays left and top stays top, and a 24-bit row one byte short is refused.

HostPicture allocates its buffer with every byte zero, and its own comment says that three bytes are written per pixel. Whatever is not one of those three therefore stays zero: the `extra` bytes at the end of a row, and the fourth byte of each pixel at 32 bits. Real hosts give no such promise. The public header describes the pixel as blue, green, red and a fourth byte at 32 bits per pixel, and a host may well leave alpha or stale memory in there.

Zero is the weakest value for these bytes. If the copy took one of them for a colour, the result would look like a slightly darker pixel, which a loose threshold on one byte can miss. I want a test to choose that value, so the constructor gets a last parameter, `filler`, that initialises the whole buffer. Since the colour bytes are written afterwards, the filler survives exactly in the bytes that carry no colour. Its default is 0, so existing pictures are built as before.

Take a 24-bit picture of 64 x 48 with 5 extra bytes. The stride is 64 * 3 + 5 = 197, and the 48 rows hold 240 padding bytes. Under the present constructor all 240 are 0, while with a filler of 0xFF they are all 255. At 32 bits the same size has 3072 fourth bytes, which change in the same way. A reader that steps by 192 instead of 197 would pull those 255s into the picture.

To check the result I compare whole previews rather than a sample pixel. The tightly packed 24-bit picture is the reference, and the padded 24-bit one and two 32-bit ones, with the filler at 0 and at 0xFF, must match it byte for byte. Comparing previews with each other avoids writing down expected colours, which would tie the test to the palette and the monitor conversion. It relies on the quantising being deterministic, which it probably is, since nothing in the declared interface suggests a random choice.

The bitmaps that GetGmaData returns have rows rounded up to four bytes, and the header promises nothing about what the rounding bytes contain. A memcmp over stride times height could therefore fail on bytes that mean nothing. A small helper, `PictureBytes`, collects only width * bitsPerPixel / 8 bytes from each row. At a width of 64 the 192 bytes are already whole words, but the helper keeps the comparison right if someone picks another size.

Equality between layouts still leaves one gap: all of them could be flipped alike. The header says that rows run top to bottom, so a second test looks at the corners of one preview. In the host's picture byte 0 rises to the right and byte 1 rises downwards. The top right pixel must therefore have more blue than the top left one, and the bottom left pixel more green. I only ask for greater, because the monitor conversion may shift the exact values. Both tests set `Gma.Disabled` to 1, so gamut mapping has no part in the outcome; the fixture's TearDown resets the settings.

The table of malformed bitmaps has a stride of 39 for rows that need 40 bytes, which checks the limit at 32 bits. A check that always multiplied by 4 would pass that entry and still be wrong at 24 bits, though in the strict direction. One that always multiplied by 3 would already fail on 39. What is missing is a short row at the other depth, so I put in a 24-bit entry with a stride of 29, where ten pixels need 30 bytes. CopyHostBitmap is documented to refuse a stride shorter than a row, so this entry leaves no preview.

That entry changes two fields, so the comment that each copy has one property spoiled needs new wording. The depth of 24 is itself valid, and the stride is the only fault, which the comment should say. No driver code has to change, because these cases pin down what the headers already promise.

@@ -42,9 +42,10 @@
 struct HostPicture {
   // `extra` adds padding bytes to each row: 640 pixels of 24 bits with 3 extra give a stride of
   // 1920 + 3 = 1923. bitmap.pixels points into `pixels`, so that vector must not be resized
-  // afterwards. Three bytes are written per pixel, so bpp has to be at least 24.
-  HostPicture(int w, int h, int bpp = 32, int extra = 0)
-      : pixels(static_cast<std::size_t>(w * bpp / 8 + extra) * h, 0) {
+  // afterwards. Three bytes are written per pixel, so bpp has to be at least 24. `filler` is what
+  // the bytes without a colour hold: the padding, and the fourth byte of a 32-bit pixel.
+  HostPicture(int w, int h, int bpp = 32, int extra = 0, std::uint8_t filler = 0)
+      : pixels(static_cast<std::size_t>(w * bpp / 8 + extra) * h, filler) {
     bitmap = {w, h, bpp, w * bpp / 8 + extra, pixels.data()};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -59,6 +60,17 @@
   std::vector<std::uint8_t> pixels;
   KvBitmap bitmap{};
 };
+
+// The pixels of a bitmap row after row, without the bytes that round a row up to its stride:
+// nothing is promised about what those hold.
+std::vector<std::uint8_t> PictureBytes(const KvBitmap &b) {
+  std::vector<std::uint8_t> all;
+  for (int y = 0; y < b.height; ++y) {
+    const std::uint8_t *row = b.pixels + y * b.stride;
+    all.insert(all.end(), row, row + b.width * b.bitsPerPixel / 8);
+  }
+  return all;
+}
 
 class PreviewCalls : public previewtest::EngineState {
  protected:
@@ -98,13 +110,18 @@
     change(b);
     return b;
   };
-  // Each entry is a copy of the good 10 x 10 bitmap with one property spoiled. Its rows need 10 *
-  // 4 = 40 bytes, so a stride of 39 is short by a single byte.
+  // Each entry is a copy of the good 10 x 10 bitmap with one fault. Its rows need 10 * 4 = 40
+  // bytes, so a stride of 39 is short by a single byte; at 24 bits, a valid depth, they need 30
+  // and 29 is short in the same way.
   const KvBitmap bad[] = {
       with([](KvBitmap &b) { b.pixels = nullptr; }),
       with([](KvBitmap &b) { b.bitsPerPixel = 16; }),
       with([](KvBitmap &b) { b.bitsPerPixel = 8; }),
       with([](KvBitmap &b) { b.stride = 39; }),
+      with([](KvBitmap &b) {
+        b.bitsPerPixel = 24;
+        b.stride = 29;
+      }),
       with([](KvBitmap &b) { b.stride = -40; }),
       with([](KvBitmap &b) { b.width = 0; }),
       with([](KvBitmap &b) { b.height = -1; }),
@@ -120,6 +137,35 @@
   }
   SetPluginPreview(nullptr);
   EXPECT_FALSE(PreviewExists());
+}
+
+TEST_F(PreviewCalls, BytesWithoutAColourDoNotReachThePreview) {
+  kv::Driver().Settings.Gma.Disabled = 1;
+  auto shown = [](const HostPicture &host) {
+    SetPluginPreview(&host.bitmap);
+    HostBitmap own(GetGmaData(2, 0, 0));
+    return own ? PictureBytes(*own) : std::vector<std::uint8_t>{};
+  };
+  // The same colours each time; only the depth, the padding and the filler differ.
+  const auto packed = shown(HostPicture(64, 48, 24));
+  ASSERT_FALSE(packed.empty());
+  EXPECT_TRUE(packed == shown(HostPicture(64, 48, 24, 5, 0xFF))) << "24 bits, padded";
+  EXPECT_TRUE(packed == shown(HostPicture(64, 48, 32))) << "32 bits, fourth byte 0";
+  EXPECT_TRUE(packed == shown(HostPicture(64, 48, 32, 8, 0xFF))) << "32 bits, fourth byte 255";
+}
+
+TEST_F(PreviewCalls, LeftStaysLeftAndTopStaysTop) {
+  kv::Driver().Settings.Gma.Disabled = 1;
+  HostPicture host(64, 48);
+  SetPluginPreview(&host.bitmap);
+  HostBitmap own(GetGmaData(2, 0, 0));
+  ASSERT_TRUE(own);
+  // The host's blue rises to the right and its green downwards.
+  const std::uint8_t *topLeft = own->pixels;
+  const std::uint8_t *topRight = topLeft + (own->width - 1) * 3;
+  const std::uint8_t *bottomLeft = topLeft + (own->height - 1) * own->stride;
+  EXPECT_GT(topRight[0], topLeft[0]);
+  EXPECT_GT(bottomLeft[1], topLeft[1]);
 }
 
 TEST_F(PreviewCalls, NullCasesOfGetGmaData) {
